`hotkey_registrations` describes its entries in three different ways: the eight fixed ones go through a helper, while the tool and colour slot entries each spell out their own callback by hand. Every entry should be written in the same form, so that what a combination does and how its callback holds its data is settled once. Combinations, order, repeat behaviour and emitted signals must stay as they are.

`hotkey_registrations` builds one list but has three ways of making an entry. The eight fixed entries are braced initialisers whose callback comes from `emit_signal`. That helper accepts only a `void (HotkeyBridge::*)()`, so it cannot serve `select_tool` or `select_color_slot`, which carry an argument. The two loops therefore write their own lambdas, `[bridge, tool]` and `[bridge, slot]`, and repeat the capture rule that the comment on `emit_signal` explains: everything is captured by value, because the callbacks outlive the function. Anyone adding an entry with an argument has to apply that rule again by hand, and a reference capture there would compile and then dangle.

The cause is the narrow parameter type of the helper, so I want one local lambda, `add`, that takes the combination, the repeat mode, the signal and any arguments the signal should carry, and appends the finished registration. Making `emit_signal` variadic and leaving the rest alone would also remove the handwritten callbacks, but the fixed entries would still sit in an initialiser while the loops call `push_back`. With `add`, all the entries read alike. It has to capture `list` by reference, which is safe because `add` itself is used only inside the function. The callback it creates must not capture `list`; it holds only the bridge, the signal and the arguments.

I take the signal as `auto` and the arguments as a by-value pack. Spelling the signal as a member pointer with deduced parameter types looks stricter, but `select_tool` takes a `const QString &`, and that reference type would conflict with the plain `QString` that I want each callback to own. Strictness is not lost: an argument that does not fit the signal still fails to compile where the callback emits it. An empty pack covers the signals without arguments, so the fixed entries need no separate path.

For the tool row `rect`, the present loop makes a `QString` named `tool`, captures it and later emits `select_tool("rect")` for `ctrl+alt+r`. In the new form, the `QString` made from `entry.tool` is passed to `add` and copied into the callback, which emits the same signal with the same text. For slot 2, both forms register `ctrl+alt+3` with `OncePerPress` and emit `select_color_slot(2)`. For `UNDO_SHORTCUT`, both keep `WhileHeld` and emit `undo()` without arguments.

The order matters, because refusals are printed in the order of registration. The calls to `add` therefore follow the present sequence: fixed entries, tools, colour slots. The function's signature and the returned type do not change, so the callers that pass the result to `register_hotkeys` need nothing new. A test should pin down the sequence of combinations with their repeat modes. It should also run each callback after the function has returned and check that exactly one signal arrives with the expected argument, since that is where a wrong capture would show.

@@ -75,10 +75,14 @@
 
 std::vector<HotkeyRegistration> hotkey_registrations(HotkeyBridge *bridge)
 {
-    // Turns a signal without arguments into a callback. Bridge and signal are captured by value,
-    // since the callbacks outlive this function.
-    const auto emit_signal = [bridge](void (HotkeyBridge::*signal)()) {
-        return [bridge, signal] { emit(bridge->*signal)(); };
+    std::vector<HotkeyRegistration> list;
+    // Appends a combination whose callback emits the signal with the given arguments. The callback
+    // captures bridge, signal and arguments by value, since it outlives this function.
+    const auto add = [&list, bridge](const char *combination, HotkeyFacility::Repeat repeat,
+                                     auto signal, auto... arguments) {
+        list.push_back({combination, repeat, [bridge, signal, arguments...] {
+                            emit(bridge->*signal)(arguments...);
+                        }});
     };
     // Stepping the width and undoing go on while the keys are held; a switch,
     // quitting or a choice acts once however long the keys are held.
@@ -86,28 +90,23 @@
     constexpr auto HELD = HotkeyFacility::Repeat::WhileHeld;
     // Eight fixed entries come first, then the tools, then the colour slots. This is the order of
     // registration and so also the order in which refusals are printed.
-    std::vector<HotkeyRegistration> list = {
-        {TOGGLE_CLICK_THROUGH_SHORTCUT, ONCE, emit_signal(&HotkeyBridge::toggle_click_through)},
-        {TOGGLE_VISIBILITY_SHORTCUT, ONCE, emit_signal(&HotkeyBridge::toggle_visibility)},
-        {TOGGLE_FADE_SHORTCUT, ONCE, emit_signal(&HotkeyBridge::toggle_fade)},
-        {QUIT_SHORTCUT, ONCE, emit_signal(&HotkeyBridge::quit_app)},
-        {UNDO_SHORTCUT, HELD, emit_signal(&HotkeyBridge::undo)},
-        {CLEAR_SHORTCUT, ONCE, emit_signal(&HotkeyBridge::clear_all)},
-        {WIDTH_INCREASE_SHORTCUT, HELD, emit_signal(&HotkeyBridge::width_increase)},
-        {WIDTH_DECREASE_SHORTCUT, HELD, emit_signal(&HotkeyBridge::width_decrease)},
-    };
+    add(TOGGLE_CLICK_THROUGH_SHORTCUT, ONCE, &HotkeyBridge::toggle_click_through);
+    add(TOGGLE_VISIBILITY_SHORTCUT, ONCE, &HotkeyBridge::toggle_visibility);
+    add(TOGGLE_FADE_SHORTCUT, ONCE, &HotkeyBridge::toggle_fade);
+    add(QUIT_SHORTCUT, ONCE, &HotkeyBridge::quit_app);
+    add(UNDO_SHORTCUT, HELD, &HotkeyBridge::undo);
+    add(CLEAR_SHORTCUT, ONCE, &HotkeyBridge::clear_all);
+    add(WIDTH_INCREASE_SHORTCUT, HELD, &HotkeyBridge::width_increase);
+    add(WIDTH_DECREASE_SHORTCUT, HELD, &HotkeyBridge::width_decrease);
     for (const ToolShortcut &entry : TOOL_SHORTCUTS) {
         // Each callback owns its copy of the tool name and needs nothing from the loop when it
         // runs later.
-        const QString tool = QString::fromLatin1(entry.tool);
-        list.push_back(
-            {entry.combination, ONCE, [bridge, tool] { emit bridge->select_tool(tool); }});
+        add(entry.combination, ONCE, &HotkeyBridge::select_tool, QString::fromLatin1(entry.tool));
     }
     // The slot counts from 0 in the order of the combinations, the same numbering _build_presets
     // gives the buttons.
     for (int slot = 0; slot < int(COLOR_SHORTCUT_COMBOS.size()); ++slot) {
-        list.push_back({COLOR_SHORTCUT_COMBOS[size_t(slot)], ONCE,
-                        [bridge, slot] { emit bridge->select_color_slot(slot); }});
+        add(COLOR_SHORTCUT_COMBOS[size_t(slot)], ONCE, &HotkeyBridge::select_color_slot, slot);
     }
     return list;
 }
